The known-answer SHA-256 test only checks the hexadecimal digest. Nothing here calls Finish(), so a fault in the raw 32 bytes, or in starting again after them, could go unnoticed. Check the raw digest against the same published values, on both block functions.

Sha256Digest offers its result in two forms: Finish() returns a std::array of 32 bytes, and FinishHex() returns the same digest as 64 small hexadecimal digits. The Digest() helper ends in FinishHex(), so the loop over cases compares only text with c.hex. FinishHex() is probably built on Finish(), but the test should not depend on that. If the two were ever separated, a wrong byte order in Finish() would pass this loop unseen.

The cases already hold the published digests as text, so I turn the raw bytes into text and compare them with c.hex. The alternative is a second table of byte arrays, which would repeat the same values in another notation and could drift from the first. The conversion belongs in a small Hex() helper in the test itself, because going through FinishHex() would bring back the dependence I want to avoid. Each byte must give two digits, high half first, so that 0x01 becomes "01" and not "1".

The header also promises that the digest starts again empty after Finish(). I therefore add the same bytes to the same object a second time and expect c.hex again. If the state were left over, a non-empty input would give a different value the second time. With the empty input, the second round simply finishes twice in a row, which is also worth having.

For "abc", the present loop compares the text beginning "ba7816bf" from FinishHex() and never looks at the raw array. With the new checks, an array beginning 0xba, 0x78, 0x16, 0xbf becomes that same text, twice in a row. If Finish() wrote each state word lowest byte first, the text would begin "bf1678ba" and the check would fail. Placing the checks inside the existing loops runs them for both Sha256BlocksPlain and FastestSha256Blocks(), and the SCOPED_TRACE above them still reports the input size on a failure.

@@ -19,6 +19,18 @@
   Sha256Digest digest(blocks);
   digest.Add(bytes);
   return digest.FinishHex();
+}
+
+// A raw digest as small hexadecimal digits, written out here rather than taken from FinishHex, so
+// that Finish is checked on its own.
+std::string Hex(const std::array<unsigned char, 32>& raw) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : raw) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
 }
 
 // Bytes that look random, the same on every run.
@@ -45,6 +57,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.bytes.size());
       EXPECT_EQ(Digest(blocks, c.bytes), c.hex);
+      // The raw bytes are the same digest. Finish also leaves the object empty, so the same bytes
+      // added again give the same digest again.
+      Sha256Digest digest(blocks);
+      digest.Add(c.bytes);
+      EXPECT_EQ(Hex(digest.Finish()), c.hex);
+      digest.Add(c.bytes);
+      EXPECT_EQ(Hex(digest.Finish()), c.hex);
     }
   }
 }
